The sample arena is meant to spread its boxes over as many colours as the caller asks for, but it has only six. Any further material repeats an earlier colour, and with some larger counts whole stacks share one material or some materials never reach a box. For counts above six, please give each box material its own colour, make vertical neighbours in a stack differ, and use every material once there are at least as many stacks as materials. The arrangement at those counts may change. Arenas with up to six materials must stay exactly as they are.

The loop that makes the box materials creates one material per requested count, but it picks the colour with `kBoxColours[m % 6]`. The table has six entries, so material 6 is created as a separate material named Box6 and then gets the same red as Box0. A caller who asks for 12 materials gets 12 ids and only six colours, in pairs that look identical in a rendered picture. That defeats the point of asking for more, because a box drawn with the wrong material of such a pair cannot be spotted.

The second weakness is the index that assigns materials to boxes, `(i * 7 + stack) % materials`. Going up one box adds 7, so with exactly 7 materials the index does not move inside a stack, and the present comment admits that a whole stack then shares one material. Going over to the next stack at the same level adds 8 boxes and 1 stack, which is 57 in total. Since 57 is 3 times 19, a count of 19 makes every stack repeat the first one. Its eight boxes use materials 0, 7, 14, 2, 9, 16, 4 and 11, so the other eleven are never drawn, however many boxes there are.

Both problems belong to the same request, which is more than six usable box colours. New colours alone would not be enough: with 19 materials most of them would still never appear. A better spread alone would not help either, because materials 0 and 6 would still look the same.

For the colours, I could extend the table by hand, but that only moves the limit to a larger number. I prefer to derive further colours from the six that exist. The first pass through the table uses the colours as they stand, and each later pass multiplies red, green and blue by a smaller factor while alpha stays as it is. The factor is 1 minus 0.7 times the pass number divided by the number of passes, so it always stays above 0.3 and no pass turns black. No two table entries are multiples of each other, so a darker shade of one colour cannot equal another colour or its shade. The table needs a comment saying so, since a later entry could break that property.

With 7 materials there are two passes. Today material 6 has the colour (0.92, 0.22, 0.24), the same as material 0. With the new rule its factor is 0.65 and its colour is about (0.60, 0.14, 0.16), a clearly darker red. With 18 materials there are three passes with factors of 1, about 0.77 and about 0.53. At very high counts the shades move close together and become hard to tell apart by eye, but the values still differ, and that seems acceptable for a sample scene.

For the spread, I keep the shape of the index and let only the multiplier vary. Two values matter: the step itself, which is the move up a stack, and the step times 8 plus 1, which is the move to the next stack. If the step shares no factor with the count, vertical neighbours always differ. If the second value shares none either, the bottom boxes visit every material within as many stacks as there are materials. So I start at 7 and take the first step for which both hold. Such a step always exists, because every prime factor of the count leaves at least one remainder that satisfies both conditions, so the search ends.

With 7 materials, the step 7 fails and 8 passes, since 65 leaves remainder 2 when divided by 7. The first stack then runs through materials 0 to 6 and back to 0, where today all eight boxes use material 0. With 19 materials the step is also 8. The first stack becomes 0, 8, 16, 5, 13, 2, 10, 18, and the next stack starts at 8 instead of at 0 again. An arena of 400 boxes has 50 stacks, so all 19 materials are used.

Counts up to six must not change, and the search would not guarantee that. With 3 materials, 57 is divisible by 3, so the second condition would reject the step 7 and rearrange the boxes. I therefore return 7 directly for those counts. They also need only one pass through the table, where the factor is exactly 1. The benchmark and the render server test both ask for 400 boxes in 4 materials, so they keep the same colours and the same arrangement. Above six, some counts that already mix well are rearranged too: 12 moves from a step of 7 to 11.

The stack height of 8 now also enters the choice of step, so it deserves one named constant shared by the stack count, the split into stack and level, and the search. The same goes for the table length, which the present comment asks people to keep in step with a literal 6. For the common factor test I write a short Euclid loop. The standard library has `std::gcd` only from C++17, and I see nothing here that settles which language version the build uses.

A test should read the colours back through `materialColor` for the ids in `boxMaterials` and check that they all differ, for 7, 12 and 19 materials. It should also check that vertically neighbouring boxes have different materials, and that all 19 occur among 400 boxes. For 4 materials it should pin the four plain colours and the order of the first two stacks, so that the unchanged case stays protected.

@@ -1,7 +1,8 @@
 /*
  * Builds a test scene of stacked boxes on a floor, with three shiny balls in front and a camera
  * placed to suit the number of stacks. Materials and meshes are made on the given server first,
- * because the draw items refer to them by id.
+ * because the draw items refer to them by id. Each box material has a colour of its own: the plain
+ * colours of the table come first, then darker shades of them.
  */
 #include "platform/render/sample_arena.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
-// The index below wraps at 6, which must match the length of this table.
+// The first materials take these as they stand, further ones take darker shades. No entry may be a
+// multiple of another, or a shade of one could equal the other.
 const glm::vec4 kBoxColours[] = {
     {0.92f, 0.22f, 0.24f, 1.0f}, {0.25f, 0.80f, 0.35f, 1.0f}, {0.24f, 0.48f, 0.95f, 1.0f},
     {0.98f, 0.78f, 0.22f, 1.0f}, {0.70f, 0.36f, 0.90f, 1.0f}, {0.20f, 0.80f, 0.85f, 1.0f},
 };
+const int kBoxColourCount = static_cast<int>(sizeof(kBoxColours) / sizeof(kBoxColours[0]));
+
+const int kStackHeight = 8;
+
+// The colour of material m out of `materials`. Every pass through the table after the first is
+// darker than the one before, and the factor stays above 0.3 so that none turns black.
+glm::vec4 boxColour(int m, int materials) {
+    const glm::vec4& base = kBoxColours[m % kBoxColourCount];
+    const int pass = m / kBoxColourCount;
+    const int passes = (materials + kBoxColourCount - 1) / kBoxColourCount;
+    const float shade = 1.0f - 0.7f * static_cast<float>(pass) / static_cast<float>(passes);
+    return glm::vec4(glm::vec3(base) * shade, base.a);
+}
+
+// True when a and b have no common factor but 1.
+bool coprime(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a == 1;
+}
+
+// How far the material index moves from one box to the one above it.
+int materialStep(int materials) {
+    int step = 7;
+    if (materials <= kBoxColourCount) {
+        return step;
+    }
+    // The next stack is kStackHeight boxes and one stack further on. With both moves coprime to the
+    // count, neighbours differ and as many stacks as materials use every material. Each prime
+    // factor of the count leaves a remainder that suits both, so the search ends.
+    while (!coprime(step, materials) || !coprime(step * kStackHeight + 1, materials)) {
+        ++step;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     materials = std::max(1, materials);
     for (int m = 0; m < materials; ++m) {
         const MaterialId id = server.createMaterial(ShaderKind::Lit, "Box" + std::to_string(m));
-        server.setMaterialColor(id, kBoxColours[m % 6]);
+        server.setMaterialColor(id, boxColour(m, materials));
         arena.boxMaterials.push_back(id);
     }
     arena.floorMaterial = server.createMaterial(ShaderKind::Floor, "Floor");
@@ -55,18 +95,19 @@
     arena.items.push_back(floor);
 
     // Stacks on a grid, each stack up to 8 high, colours interleaved like a level.
-    const int stacks = (boxes + 7) / 8;
+    const int stacks = (boxes + kStackHeight - 1) / kStackHeight;
+    const int step = materialStep(materials);
     // Makes the grid wider than deep. 100 boxes give 13 stacks, and the root of 20.8 rounds up to
     // 5 columns. The minimum of 1 keeps the divisions valid with no boxes.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(stacks * 1.6f))));
     for (int i = 0; i < boxes; ++i) {
-        const int stack = i / 8, level = i % 8;
+        const int stack = i / kStackHeight, level = i % kStackHeight;
         const int cx = stack % columns, cz = stack / columns;
         DrawItem box;
         box.mesh = cube;
-        // With 6 materials neighbours in a stack differ, as 7 leaves remainder 1; with 7 a whole
-        // stack shares one.
-        box.material = arena.boxMaterials[static_cast<size_t>((i * 7 + stack) % materials)];
+        // Neighbours in a stack differ whenever there are two materials or more, as the step has no
+        // factor in common with their count.
+        box.material = arena.boxMaterials[static_cast<size_t>((i * step + stack) % materials)];
         // Columns are centred on x = 0, so 5 columns run from -2.6 to 2.6. Rows go towards
         // negative z, away from the camera.
         const glm::vec3 at((cx - (columns - 1) * 0.5f) * 1.3f, 0.5f + level * 1.0f, -cz * 1.3f);
